When an event is processed, some of its results and suggestions are never reported to the helper, and nothing says so. A null entry is skipped, a record without an identifier is passed over, a record whose replacement is empty loses its identifier, and an event of type `Unknown` whose class is not handled is left as it is. Someone asking why a result is absent from a session has nothing to go on. Such an event should leave one line on the standard log stream, naming the event and counting the cases. Fully reported events stay silent, clients' identifiers stay out of the log, and processing itself does not change.

The code has several places where a result or suggestion drops out without a trace. The vector version of `showAll` skips null entries, and the two ranking overloads of `show` skip a null `result` or `section`. `refer` folds two conditions into one `if`, so a null pointer and a missing identifier look the same: no call to `identifierReferenced`. None of this is wrong as processing, but from outside it cannot be told apart from an event that never held the record.

`replaceIdentifier` hides one more distinction. It returns false both when the record arrives without an identifier and when the replacement turns out empty, which its own comment allows for. The first case points at the client that sent the record, the second at the helper. Whoever investigates needs to know which it was, and the boolean cannot say. I therefore want separate counts instead of a single number of unreported records.

The last silent exit is in the `Unknown` case. A record that is neither a `ZRSectionRankingFeedback` nor a `ZRResultRankingFeedback` reaches a bare `return`. That may be legitimate, but it is also what would happen if a new kind of ranking part were introduced and forgotten here. The record's class name is the useful fact in that situation, and `className()` on the record base provides it.

I collect the facts in a small struct, `Unreported`, which the `Processor` fills as it walks, and write at most one line after the walk. Writing at each skip would be simpler, but a ranking nests sections and results, so one bad event could produce a long run of lines, none of which would know the event they belong to. The walking functions only receive the parts. A summary at the end has the whole record at hand and can name its type, class and timestamp once.

The switch returns from every case, so there is no common point after it where a summary could go. I move it into `visitParts` in the anonymous namespace and let `process` compute the type, call `visitParts` and then `logUnreported`. Logging from the destructor of `Processor` would avoid this move, but it would run during unwinding as well, and the processor would have to keep the record merely for a message. The cases keep their form, and `eventType` is still evaluated once, before any identifier is replaced.

For null pointers I add `showIfAny`, which either shows the record or counts it. The vector `showAll` and the two ranking overloads all use it, so the test for null stands in one place for records shown whole. `refer` keeps its own check, because it passes the shared pointer on to the helper. The order of the walk stays as it is: hidden results, duplicates, then the result itself, and for a section ranking the section before its results.

An absent list is deliberately not counted. `RecordArray` distinguishes no list from an empty one, and a ranker's record reaches the `RankSections` case although its event has no sections, so a missing list is ordinary there. Counting it would probably put a line in the log for healthy events. A null entry is different, since decoding rejects a null in an array of records, so a gap means that something built the record that way.

Take a `ZRVisibleResultsFeedback` with timestamp 42 and three entries: a result with the identifier "a", a null pointer, and a result with no identifier. Today the helper hears of the first, assuming its replacement is not empty, and nothing else happens. With the new lines the helper receives the same call, and the log gets "tavrind: event visible_results (ZRVisibleResultsFeedback, timestamp 42): 1 null, 1 without identifier, 0 lost their identifier". If the replacement for "a" were empty, the last count would be 1 and the helper would hear of nothing, as it does today.

For a plain `ZRFeedback` with timestamp 0 whose event type is `Unknown`, the present code returns silently. The new code writes "tavrind: event unknown (ZRFeedback, timestamp 0): class not handled, left as it is". Counts would be meaningless there because nothing was walked, so that message replaces them. An event in which every record is reported writes nothing, and so does one that falls to `default`.

Processing exists to keep clients' identifiers from leaving the device, so the log must not become another way out. The line contains only the event type's text, the class name, the timestamp and counts. It contains neither the original identifier nor its replacement, even for a lost one, where it would be tempting to print it. If the client stamps its records, the timestamp helps to find the event again in the session.

The counts are of visits, not of distinct objects. Results are held through shared pointers, so one object can appear twice in a ranking and be counted twice. If its identifier is lost on the first visit, the second finds none and counts it as without identifier. Removing duplicates would need a set of pointers for every event, which is too much for a diagnostic, so I state it in the comment instead. I also build the whole line as a string and write it with one insertion, which makes it less likely that output from elsewhere lands in the middle of it. Since I use `std::to_string`, the global locale cannot put separators into the timestamp.

A test should redirect the buffer of `std::clog` and check four things: the example with one null entry and one result without identifier, a replacement that comes back empty, an `Unknown` record of a class not handled, and silence for an event whose records are all reported. It should also check that the original identifier does not occur in the captured text. The existing expectations about calls to the helper should hold unchanged, because every condition that leads to `identifierExpanded` or `identifierReferenced` is equivalent to the one there now.

@@ -4,7 +4,8 @@
  * its event type. A Processor then walks those parts down to single results and suggestions. Each
  * one that still has an identifier is reported to the helper. Records the event carries whole go
  * through show and are reported with identifierExpanded. Records it only points at go through
- * refer and are reported with identifierReferenced, together with the shared record.
+ * refer and are reported with identifierReferenced, together with the shared record. If some could
+ * not be reported, one line on the standard log stream says how many and why, without identifiers.
  */
 #include "tavrind/FeedbackProcessing.h"
 
@@ -12,11 +13,28 @@
 #include "tavrind/FeedbackTypes.h"
 #include "tavrind/SessionProcessingHelper.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace tavrin {
 
 namespace {
 
 template <class T> using Shared = std::shared_ptr<T>;
+
+/// Why the helper did not hear of parts of one event. Counts visits: a record that the event holds twice counts twice.
+struct Unreported {
+    std::size_t nullRecords = 0;
+    std::size_t withoutIdentifier = 0; ///< had none when visited
+    std::size_t lostIdentifier = 0;    ///< had one, but its replacement was empty
+    bool unknownClass = false;         ///< the event itself is of no class that is handled
+
+    [[nodiscard]] bool any() const
+    {
+        return nullRecords != 0 || withoutIdentifier != 0 || lostIdentifier != 0 || unknownClass;
+    }
+};
 
 /// Replaces the identifiers of results and suggestions, and tells the helper of these.
 class Processor {
@@ -32,18 +50,25 @@
     {
         showAll(ranking.hiddenResults);
         showAll(ranking.duplicateResults);
-        if (ranking.result) show(*ranking.result);
+        showIfAny(ranking.result);
     }
     void show(ZRSectionRankingFeedback& ranking)
     {
-        if (ranking.section) show(*ranking.section);
+        showIfAny(ranking.section);
         showAll(ranking.results);
+    }
+    /// Null is only counted.
+    template <class T> void showIfAny(const Shared<T>& record)
+    {
+        if (record)
+            show(*record);
+        else
+            ++_unreported.nullRecords;
     }
     template <class T> void showAll(const std::vector<Shared<T>>& records)
     {
         // Null entries are skipped, so a vector with gaps is walked without failing.
-        for (const auto& record : records)
-            if (record) show(*record);
+        for (const auto& record : records) showIfAny(record);
     }
     template <class T> void showAll(const RecordArray<T>& records)
     {
@@ -53,15 +78,22 @@
     /// A result or suggestion that the event only refers to.
     template <class T> void refer(const Shared<T>& record)
     {
+        if (!record) {
+            ++_unreported.nullRecords;
+            return;
+        }
         // A record is reported only if it still has an identifier after replacement. The shared
         // pointer goes along so that the helper may hold the same record.
-        if (record && replaceIdentifier(*record)) _helper.identifierReferenced(*record->identifier, record);
+        if (replaceIdentifier(*record)) _helper.identifierReferenced(*record->identifier, record);
     }
     void referToAll(const RecordArray<ZRSearchResult>& results)
     {
         if (!results) return;
         for (const auto& result : *results) refer(result);
     }
+
+    void noteUnknownClass() { _unreported.unknownClass = true; }
+    [[nodiscard]] const Unreported& unreported() const { return _unreported; }
 
 private:
     template <class T> void showLeaf(T& record)
@@ -72,13 +104,19 @@
     /// False where there is none.
     template <class T> bool replaceIdentifier(T& record)
     {
+        if (!record.identifier) {
+            ++_unreported.withoutIdentifier;
+            return false;
+        }
         // The replacement may itself be empty. The record then loses its identifier, this returns
         // false, and the caller reports nothing.
-        if (record.identifier) record.identifier = _helper.replacementForIdentifier(*record.identifier);
+        record.identifier = _helper.replacementForIdentifier(*record.identifier);
+        if (!record.identifier) ++_unreported.lostIdentifier;
         return record.identifier.has_value();
     }
 
     SessionProcessingHelper& _helper;
+    Unreported _unreported;
 };
 
 // This downcast is unchecked, so the caller must already know from the event type that the record
@@ -88,14 +126,12 @@
     return static_cast<R&>(record);
 }
 
-} // namespace
-
-void process(ZRFeedback& record, SessionProcessingHelper& helper)
+/// Hands the parts of a record to the processor. `type` is the record's event type.
+void visitParts(ZRFeedback& record, EventType type, Processor& processor)
 {
-    Processor processor(helper);
     // Each case casts by event type, so a record's class must match what eventType reports for it.
     // Events that carry no results or suggestions fall to default and are left untouched.
-    switch (eventType(record)) {
+    switch (type) {
     case EventType::VisibleResults: // whole results come with the ranking
         return processor.referToAll(as<ZRVisibleResultsFeedback>(record).results);
     case EventType::RankSections: // a ranker's record, too, though its event has no sections
@@ -111,9 +147,36 @@
         // class is left as it is.
         if (auto* section = dynamic_cast<ZRSectionRankingFeedback*>(&record)) return processor.show(*section);
         if (auto* result = dynamic_cast<ZRResultRankingFeedback*>(&record)) return processor.show(*result);
-        return;
+        return processor.noteUnknownClass();
     default: return;
     }
 }
 
+/// Writes one line about an event if the helper did not hear of all its parts. The line has names, the timestamp and
+/// counts only: a client's identifiers must not reach the log.
+void logUnreported(const ZRFeedback& record, EventType type, const Unreported& unreported)
+{
+    if (!unreported.any()) return;
+    std::string line = "tavrind: event ";
+    line.append(eventTypeToString(type)).append(" (").append(record.className());
+    line += ", timestamp " + std::to_string(record.timestamp) + "): ";
+    if (unreported.unknownClass)
+        line += "class not handled, left as it is";
+    else
+        line += std::to_string(unreported.nullRecords) + " null, " + std::to_string(unreported.withoutIdentifier) +
+                " without identifier, " + std::to_string(unreported.lostIdentifier) + " lost their identifier";
+    line += '\n';
+    std::clog << line;
+}
+
+} // namespace
+
+void process(ZRFeedback& record, SessionProcessingHelper& helper)
+{
+    Processor processor(helper);
+    const EventType type = eventType(record);
+    visitParts(record, type, processor);
+    logUnreported(record, type, processor.unreported());
+}
+
 } // namespace tavrin
